The test that keeps the data directory under `store` checks after a checkout that the SQLite database and the shadow git repository are still intact. The other checkout test, and the one that kills the engine in the middle of a prune, look only at files, answers, rows and references, so a damaged store could go unnoticed there. Please make both tests verify the integrity of the database and the repository as well, to the same standard as the `store` test. A missing database file must count as a failure in all three, and no existing check may be weakened.

The strongest check of the engine's storage currently sits inside one test. After a revert checkout, that test runs `pragma integrity_check` on `zevirodev.db`, runs `git fsck` on the `shadow` repository, requires a successful exit status, and searches both output streams for the word "missing". These checks are written inline, so no other test gets them without copying them.

Two other places need them just as much. The cut-short prune counts rows that are out of step with their references, and it bounds that number to more than 0 and at most 300. That describes how rows and references relate, but it says nothing about whether a killed engine leaves a readable database and a connected repository behind. The checkout test ends by comparing the revert answer and the content of `a.txt`, which would both look right even if something in the store were damaged.

I want one free function that takes the data directory and performs the whole check. A fixture method would be the obvious alternative, but the `store` test is a plain `TEST` that owns its own `TempDir` and `EngineProcess`, so it could not call one. With a free function, the fixture tests pass `data()` and the plain test passes `store`, and the three cannot drift apart in what they accept.

Moving the check also lets me close a small hole in it. The `sqlite3` program creates an empty database when the file it is given does not exist, and an empty database passes the integrity check. Suppose a checkout deleted `zevirodev.db`: the present comparison would still receive "ok" and succeed. I therefore assert that the file exists before opening it. In that same case the new check stops at the assertion and prints the path. With an intact file, the existence check passes, the pragma returns "ok" as before, and the function goes on to `git fsck`. Because this is a fatal assertion inside a void helper, it ends only the helper, and the calling test carries on with its remaining checks.

For the prune, the right moment is after the kill and before the engine is started again. Checking only after the restart would let the new process recover or rewrite something first, and the test would then describe the repaired state. Missing references are no obstacle at that point: objects without a reference are dangling to `git fsck`, which it mentions without failing. The row and reference bounds stay exactly as they are, since they answer a different question.

The prune test also needs a file in the workspace before its first snapshot. Without one, the shared tree would probably be the empty tree, which git knows without reading it from the object store. That makes it a poor subject for a connectivity check. Writing `a.txt` with the content "a" gives `git fsck` a tree that really refers to a blob. All the copied rows still share that one tree hash, so the reference counts and the number of pruned rows do not depend on the addition.

In the checkout test I place the check after the final revert, so it covers the state after both strategies have run. The data directory lies inside the workspace there, and a checkout has to make the workspace match the snapshot, so an accidental deletion or overwrite of the store is a realistic mistake. The engine is still running at that point, but the `store` test already runs the same two programs beside a live engine, so this should cause no new conflict.

The last thing to adjust is the comment above the `get_timeline` request. It refers to the separate sqlite call above it, which will now happen inside the shared function, so the comment should name that function. The request itself stays, because it goes through the connection the engine has held open, and an outside program cannot test that.

@@ -22,6 +22,23 @@
   std::string out;
   for (int i = 1; i <= 12; ++i) out += (i == changed ? text : "line " + std::to_string(i)) + "\n";
   return out;
+}
+
+// Checks that the database and the shadow repository below `data_dir` are sound in themselves,
+// whatever rows and references a test expects in them. The engine may be running or gone.
+void expect_sound_store(const fs::path& data_dir) {
+  const fs::path db = data_dir / "zevirodev.db";
+  // sqlite3 creates an empty database for a missing file and would then report it as "ok".
+  ASSERT_TRUE(fs::exists(db)) << db;
+  // Reads through the whole database file, so pages overwritten with older content would be likely
+  // to show up.
+  EXPECT_EQ(sqlite(db, "pragma integrity_check"), "ok") << db;
+  const CommandOutput fsck =
+      run_program({"git", "--git-dir=" + (data_dir / "shadow").string(), "fsck"});
+  EXPECT_TRUE(fsck.status.ok()) << fsck.out << fsck.err;
+  // Searches both outputs for objects that git reports as missing, in addition to checking its
+  // exit status.
+  EXPECT_EQ((fsck.out + fsck.err).find("missing"), std::string::npos) << fsck.out << fsck.err;
 }
 
 // SetUp starts an engine on an empty workspace before each test. The sqlite checks use connections
@@ -237,6 +254,9 @@
 };
 
 TEST_F(SnapshotLifecycleE2eTest, APruneCutShortLeavesAtMostOneBatchOutOfStep) {
+  // Gives the shared tree a blob to refer to, so that the repository check below has a link to
+  // follow.
+  dir.write_file("ws/a.txt", "a");
   const std::string s = snapshot();
   // 1,200 more snapshots of the same tree, each with a reference of its own.
   constexpr int kMore = 1200;
@@ -310,6 +330,9 @@
   // below would hold without testing anything.
   EXPECT_GT(out_of_step, 0u);
   EXPECT_LE(out_of_step, 300u) << "a prune goes a few hundred snapshots at a time";
+  // Rows and references may disagree, but neither store may be damaged. Checked before the next
+  // engine starts, which could otherwise repair something first.
+  expect_sound_store(data());
 
   // The next prune takes the rows whose references are already gone along with the rest.
   start();
@@ -412,6 +435,9 @@
   EXPECT_EQ(result("checkoutSnapshot", {{"snapshot_id", s}, {"strategy", Json::array({"revert"})}}),
             Json({{"restored_tree_hash", tree}, {"safety_snapshot_id", nullptr}}));
   EXPECT_EQ(read_bytes(ws() / "a.txt"), "a1");
+  // The data directory lies inside the workspace and is in no snapshot, yet neither checkout may
+  // remove or overwrite anything in it.
+  expect_sound_store(data());
 }
 
 TEST_F(SnapshotLifecycleE2eTest, MergeCarriesTheSnapshotsChangeIntoTheWorkspace) {
@@ -708,17 +734,9 @@
   ASSERT_TRUE(out.contains("result")) << out.dump();
   EXPECT_EQ(read_bytes(ws / "a.txt"), "a0");
 
-  // Reads through the whole database file, so pages overwritten with older content would be likely
-  // to show up.
-  EXPECT_EQ(sqlite(store / "zevirodev.db", "pragma integrity_check"), "ok");
-  const CommandOutput fsck =
-      run_program({"git", "--git-dir=" + (store / "shadow").string(), "fsck"});
-  EXPECT_TRUE(fsck.status.ok()) << fsck.out << fsck.err;
-  // Searches both outputs for objects that git reports as missing, in addition to checking its
-  // exit status.
-  EXPECT_EQ((fsck.out + fsck.err).find("missing"), std::string::npos) << fsck.out << fsck.err;
-  // Goes through the connection the engine has held open all along, which the separate sqlite call
-  // above does not test.
+  expect_sound_store(store);
+  // Goes through the connection the engine has held open all along, which expect_sound_store()
+  // does not test.
   const Json timeline = engine.request("get_timeline", Json::object());
   EXPECT_TRUE(timeline.contains("result")) << timeline.dump();
 }
